Base64 text copied from a web page often arrives as a full data URI, such as `data:image/png;base64,iVBORw0KGgo=`, and is treated as unrecognised content. `display_base64_auto` and `_detect_base64_type` should accept such base64 data URIs, so users need not trim the header by hand.

Both `show_one` and `_detect_base64_type` prepare their input with `without_whitespace`, which splits and rejoins the text and does nothing else. A data URI header therefore reaches `b64decode` with the payload. With `validate` set to false, the decoder skips the colon, semicolon and comma but keeps the other 19 header characters, `dataimage/pngbase64`, because they all belong to the base64 alphabet. For `data:image/png;base64,iVBORw0KGgo=` that leaves 30 data characters and one padding character, so decoding fails with a padding error. The documented result for unrecognised content is 'unknown', and the display function prints its warning. Without the header, `iVBORw0KGgo=` decodes to the eight-byte PNG signature.

I want one helper, `base64_payload`, that removes whitespace and then the header, and I want both functions to use it. Handling the header only in `show_one` would make display work while a direct call to `_detect_base64_type` still failed on the same text. Removing it in both also matters for output: `show_one` embeds or decodes the text it prepared, so a header left there would corrupt the image data. The kind still comes from the decoded bytes and not from the media type in the header, so a wrongly labelled URI is judged by its content.

The header is the part before the first comma, and it is dropped only when it starts with `data:` and ends with `;base64`, ignoring case. Plain base64 contains neither a colon nor a semicolon, so it cannot match. A URI such as `data:text/html,<p>x</p>` has the header `data:text/html`, which lacks the `;base64` ending, so it is passed on just as it is now. Removing whitespace first means that a header wrapped over two lines still matches. The comparison uses Python string methods, so text that cannot be encoded as UTF-8 needs no conversion to a C string.

The 2000-character slice has to be taken after the header is gone; otherwise the header would use up part of it and shift the four-character groups. A test should pin down 'png' for the example above, the same result with an upper-case `DATA:` and with a line break inside the header, and unchanged results for plain base64. It should also check that the displayed markup contains a single data URI header.

@@ -20,6 +20,20 @@
     // Calling str.split() with no argument splits on any run of whitespace and drops empty pieces,
     // and joining with "" glues the pieces back together, so "iVBO\n  Rw==" becomes "iVBORw==".
     return nb::borrow<nb::str>(nb::str("").attr("join")(text.attr("split")()));
+}
+
+// The base64 part of `text`, without whitespace. A data URI such as "data:image/png;base64,iVBORw=="
+// loses its header; any other text is only compacted.
+nb::str base64_payload(const nb::handle& text) {
+    nb::str clean = without_whitespace(text);
+    nb::object parts = clean.attr("partition")(",");
+    // The scheme and the base64 marker are case-insensitive. Plain base64 has no ':' or ';', so it
+    // never matches.
+    nb::object header = parts[0].attr("lower")();
+    if (!glue::truthy(header.attr("startswith")("data:")) || !glue::truthy(header.attr("endswith")(";base64")))
+        return clean;
+    nb::object payload = parts[2];
+    return nb::borrow<nb::str>(payload);
 }
 
 // The view points into the bytes object's own buffer, so it is valid only while b stays alive; a
@@ -68,7 +82,7 @@
 }
 
 void show_one(const nb::handle& text, const nb::handle& use_html_img, const nb::handle& iframe_size) {
-    nb::str b64 = without_whitespace(text);
+    nb::str b64 = base64_payload(text);
     // The kind comes from _detect_base64_type looked up on the module by name, and it sees the
     // same compact text that is later embedded or decoded.
     nb::str kind = nb::borrow<nb::str>(nb::str(ns("_detect_base64_type")(b64)));
@@ -119,9 +133,9 @@
     // Undecodable input is just not recognised; interrupts still propagate.
     nb::object decoded = quend::glue::on_ordinary_error(
         [&]() -> nb::object {
-            nb::str clean = without_whitespace(b64);
-            // Whitespace is removed first, so the 2000-character slice holds 500 whole base64
-            // groups, at most 1500 decoded bytes, enough for the sniffer.
+            nb::str clean = base64_payload(b64);
+            // Any data URI header and whitespace are removed first, so the 2000-character slice
+            // holds 500 whole base64 groups, at most 1500 decoded bytes, enough for the sniffer.
             nb::object head = clean[nb::slice(nb::none(), nb::int_(2000), nb::none())];
             return ns("base64").attr("b64decode")(head, nb::arg("validate") = false);
         },
